The page number that a band's before-print and after-print callbacks receive is the page open when the band's turn starts. If the band then moves to a new page, both callbacks get a number that is one too low. Before-print should get the page the band is due to go on at its size at that moment, even if the callback then suppresses it. After-print of a placed band should get the page it really went on. Body bands and page footers also spell out the callback sequence separately; rework this so they share it. Placement and callback order must stay the same.

In `printBand` the `BandEvent` is built first, with `upcomingPage()` as its page. That helper returns the open page, or the next number when no page is open yet. Only after the before-print callback has run does `makeRoom` test whether the band fits, and `makeRoom` may call `advance`, which finishes the page and starts another. Nothing writes to `event.page` after that, so the after-print callback gets the old number as well.

`BandEvent` documents its page as the page of the document the band is about to go on, and the comment in `printBand` says the same. That promise holds for a band that stays on the open page and for the first band of the document. It fails for the band that causes a page break, which is the band whose callback is most likely to care about the number.

Take one column, page 1 open with 40 units left, an empty page offering 200, and a detail band 50 tall that keeps with nothing. `upcomingPage()` gives 1 and before-print receives 1. `makeRoom` then finds that 50 exceeds 40 but is within 200, so it breaks, and the band is placed on page 2. After-print still receives 1. With the new lines both callbacks receive 2.

The two callbacks need different remedies. After-print runs once the band has been placed, so it can simply be told the truth: I set `event.page` from `flow_->pageNumber()` as soon as any break has been made. Before-print runs earlier and has to stay earlier, because it may resize the band or suppress it, and the break depends on both. For before-print the page therefore has to be worked out in advance.

One tempting alternative is to make the break first and call before-print afterwards. That would give an exact number, but a band that its callback suppresses could then force a page break for nothing. It would also run the page footer and page header callbacks ahead of the band's own before-print. Both would change documents that lay out correctly today, so I reject it.

Working the page out in advance needs the fit test without its side effects. `makeRoom` mixes the decision with the action, and `advance` holds the rest of the decision, namely whether the band goes to the next column or to a new page. I split them along that line. `breakFor` is const and answers `None`, `Column` or `Page`, and `makeBreak` carries that answer out. `landingPage` and the real placement both ask `breakFor`, so the forecast cannot follow a rule of its own that drifts from the real one.

The conditions themselves carry over unchanged. A band whose `need` is within the current space stays. One whose `need` fits on an empty column or page moves. Failing that, it moves only when its own height exceeds the current space and either fits on an empty column or page, or the current place is not fresh. A column band goes to the next column when there is one, and everything else that moves starts a new page.

Columns are the case where a careless fix would overshoot. With two columns and the left one nearly full, the same 50-unit detail moves to the right column and stays on page 1. `breakFor` answers `Column` there, and `landingPage` adds one only for `Page`, so both callbacks still get 1.

What a band keeps with has to count too. Suppose a group header is 30 tall, `keepExtra` is 50, and 60 units are left on the last column of page 1. The header alone would fit, but `need` is 80, so it moves. Because `landingPage` takes `keepExtra` and passes `height + keepExtra` to the test, before-print receives 2 instead of 1.

The forecast uses the size the band has before its callback runs, and the callback may change that size. If before-print shrinks the 50-unit detail to 30, it has been told 2, but the second call to `breakFor` finds that 30 fits in 40 and the band stays on page 1. After-print then receives 1. If the callback grows a 30-unit band to 50, it is told 1 and after-print receives 2. No number given before the callback can know what the callback is about to do, so the comment states the rule plainly. A suppressed band keeps its forecast in after-print, since it has no real page.

Bands placed at the top of a fresh page or column skip the fit test today and keep skipping it, so `landingPage` returns the open page for them. When no page is open it returns `pageNumber() + 1`, which is 1, the same number as now. It does no measuring in either case. For a body band the forecast costs one more call to `renderer_.height`, and that probably evaluates the text of stretching elements again. I therefore ask for it only when the band has a before-print callback; without one, nothing reads the page until it has been set from the flow.

The callback sequence itself exists twice. `printBand` and `finishPage` each run `beforeBand_`, the before-print, the rendering with its page-count notes, the after-print and the reset of totals. Since I am changing what that sequence tells the callbacks, I do not want to leave two copies of it. `announce` covers the part before placement, `conclude` the part after it, and `renderBand` the rendering between them. Both copies already agree that a suppressed band gets after-print with `printed` false and keeps its totals, so `conclude` needs just that one rule. Totals still reset after the callback has seen them.

One ordering constraint moves with `renderBand`. `notePageCounts` uses the page's current number of bands as the index of the band about to be added. Nothing may therefore be placed between rendering a band and placing it. Both callers place the returned `PlacedBand` straight away, and the footer only gets its box filled in first. I keep that constraint in a comment on the function, because its two halves now sit in different functions.

A test should record `event.page` in both callbacks and compare it with the page on which the band appears in the document. It needs a detail that overflows a single column, one that moves to a second column, and a header that moves only because of what it keeps with. It also needs a band that its before-print shrinks enough to stay, and a suppressed band at the bottom of a page, which must cause no break. For page footers, it should check that a suppressed footer still gets after-print with `printed` false and keeps its totals.

@@ -6,6 +6,10 @@
  * and placement through PageFlow, and page or column breaks reprint the page, column and open
  * group headers. Page-count markers are recorded while bands are placed and are filled in once the
  * last page is done.
+ *
+ * A band's callbacks are told the page the band goes on. The fit test therefore only decides
+ * (breakFor) and another step breaks (makeBreak): the same decision, taken ahead of the before-print,
+ * gives the page to announce.
  */
 #include "platform/report/Layout.h"
 
@@ -51,19 +55,29 @@
     // Where a band goes: in the column or full width, in the flow (fit test, may break) or at the top
     // of a fresh page or column (placed as is, not counted as content).
     enum class Placement { Column, FullWidth, ColumnTop, PageTop };
+    static bool isFullWidth(Placement p) { return p == Placement::FullWidth || p == Placement::PageTop; }
+    static bool isInFlow(Placement p) { return p == Placement::Column || p == Placement::FullWidth; }
+
+    // What has to happen before a band in the flow can be placed.
+    enum class Break { None, Column, Page };
 
     void printRecord(std::vector<QVariant>& previousKeys, bool firstRecord);
     void printFooters(size_t from);
     void printHeaders(size_t from);
     void printBand(Band& band, BandKind kind, Placement placement, Length keepExtra = 0);
-    void makeRoom(Length need, Length height, bool fullWidth);
-    void advance(bool fullWidth);
+    // The steps every band goes through, page footers included: announce, then renderBand and the
+    // placing unless the band is suppressed, then conclude.
+    bool announce(BandEvent& event);
+    PlacedBand renderBand(const Band& band, BandKind kind, QPointF origin);
+    void conclude(BandEvent& event);
+    Break breakFor(Length need, Length height, bool fullWidth) const;
+    void makeBreak(Break at);
     void startPage();
     void finishPage(bool last);
     void accumulateTotals();
     void resetTotals(Band& band);
     void notePageCounts(const std::vector<size_t>& items);
-    int upcomingPage() const { return flow_->hasPage() ? flow_->pageNumber() : flow_->pageNumber() + 1; }
+    int landingPage(const Band& band, Placement placement, Length keepExtra) const;
     // The number the page shows: counted from the last restart of the numbering.
     int shownPage() const { return flow_->pageNumber() - numberingStarts_.back(); }
     Length heightOf(const std::optional<Band>& band) const;
@@ -206,74 +220,82 @@
 void ReportRun::printBand(Band& band, BandKind kind, Placement placement, Length keepExtra) {
     if (!band.enabled)
         return;
-    // The event gets the 1-based page the band will land on: the open page, or the next one when
-    // none is open.
-    BandEvent event{report_, band, record_, upcomingPage()};
-    if (beforeBand_)
-        beforeBand_();
+    BandEvent event{report_, band, record_};
+    // Finding the landing page measures the band, so it is done only for a callback that can read
+    // it. Without beforePrint the page is set below, once the band has its place.
     if (band.beforePrint)
-        band.beforePrint(event);
-    // A suppressed band still gets afterPrint, with printed false. It takes no space, and its
-    // totals are not reset.
-    if (!event.print) {
-        event.printed = false;
-        if (band.afterPrint)
-            band.afterPrint(event);
+        event.page = landingPage(band, placement, keepExtra);
+    // A suppressed band takes no space and causes no break.
+    if (!announce(event)) {
+        conclude(event);
         return;
     }
     // PageTop and ColumnTop bands skip the fit test and are placed at the current position of a
     // page or column just begun.
-    const bool fullWidth = placement == Placement::FullWidth || placement == Placement::PageTop;
-    const bool inFlow = placement == Placement::Column || placement == Placement::FullWidth;
+    const bool fullWidth = isFullWidth(placement);
+    const bool inFlow = isInFlow(placement);
     const Length height = renderer_.height(band, record_);
     if (inFlow) {
         if (!flow_->hasPage())
             startPage();
-        makeRoom(height + keepExtra, height, fullWidth);
-    }
+        makeBreak(breakFor(height + keepExtra, height, fullWidth));
+    }
+    // beforePrint may have resized the band, so afterPrint gets the page it really goes on.
+    event.page = flow_->pageNumber();
     // Totals grow before rendering, so the detail band's own Count and Sum already include its
     // record.
     if (kind == BandKind::Detail)
         accumulateTotals();
-    auto out = renderer_.render(band, record_, flow_->origin(fullWidth), shownPage());
-    // Page counts are noted before place, because notePageCounts takes the page's current band
-    // count as the index this band is about to get.
-    notePageCounts(out.pageCountItems);
-    flow_->place(PlacedBand{kind, band.name, {}, false, std::move(out.items)}, height, fullWidth, inFlow);
-    event.printed = true;
-    if (band.afterPrint)
-        band.afterPrint(event);
-    // Totals are reset after afterPrint, so that callback still sees the printed value.
-    resetTotals(band);
-}
-
-void ReportRun::makeRoom(Length need, Length height, bool fullWidth) {
-    if (need <= flow_->space(fullWidth))
-        return;
+    flow_->place(renderBand(band, kind, flow_->origin(fullWidth)), height, fullWidth, inFlow);
+    conclude(event);
+}
+
+// The 1-based page a band is due to go on at the height it has now. A beforePrint that resizes the
+// band may still change that.
+int ReportRun::landingPage(const Band& band, Placement placement, Length keepExtra) const {
+    const int current = flow_->pageNumber();
+    if (!flow_->hasPage())
+        return current + 1;
+    if (!isInFlow(placement))
+        return current;
+    const Length height = renderer_.height(band, record_);
+    const Break at = breakFor(height + keepExtra, height, isFullWidth(placement));
+    return at == Break::Page ? current + 1 : current;
+}
+
+// Decides only, so that it can be asked before the band's callback has run.
+ReportRun::Break ReportRun::breakFor(Length need, Length height, bool fullWidth) const {
+    const Length space = flow_->space(fullWidth);
+    if (need <= space)
+        return Break::None;
     const Length empty =
         flow_->emptySpace(fullWidth, heightOf(report_.pageHeader), heightOf(report_.columnHeader));
-    // The band plus what it keeps with fits on an empty column or page, so the break is made now.
-    if (need <= empty) {
-        advance(fullWidth);
-        return;
-    }
-    // Too tall to keep together: the band alone moves if it fits on a fresh column, and one taller
-    // than that starts on a fresh column and is cut there.
-    if (height > flow_->space(fullWidth) && (height <= empty || !flow_->fresh(fullWidth)))
-        advance(fullWidth);
-}
-
-void ReportRun::advance(bool fullWidth) {
+    // The band moves when it fits on an empty column or page with what it keeps with. Too tall to
+    // keep together: the band alone moves if it fits on a fresh column, and one taller than that
+    // starts on a fresh column and is cut there.
+    const bool moves =
+        need <= empty || (height > space && (height <= empty || !flow_->fresh(fullWidth)));
+    if (!moves)
+        return Break::None;
     // A column band moves to the next column when there is one. Full-width bands, or a band in the
     // last column, start a new page.
-    if (!fullWidth && flow_->hasNextColumn()) {
+    return !fullWidth && flow_->hasNextColumn() ? Break::Column : Break::Page;
+}
+
+void ReportRun::makeBreak(Break at) {
+    switch (at) {
+    case Break::None:
+        return;
+    case Break::Column:
         flow_->nextColumn();
         if (report_.columnHeader)
             printBand(*report_.columnHeader, BandKind::ColumnHeader, Placement::ColumnTop);
         return;
-    }
-    finishPage(false);
-    startPage();
+    case Break::Page:
+        finishPage(false);
+        startPage();
+        return;
+    }
 }
 
 void ReportRun::startPage() {
@@ -300,25 +322,42 @@
         if (!band.enabled)
             continue;
         BandEvent event{report_, band, record_, flow_->pageNumber()};
-        if (beforeBand_)
-            beforeBand_();
-        if (band.beforePrint)
-            band.beforePrint(event);
-        event.printed = event.print;
-        if (event.print) {
-            auto out = renderer_.render(band, record_, {report_.page.margins.left, y}, shownPage());
-            notePageCounts(out.pageCountItems);
-            flow_->placeFooter(
-                PlacedBand{BandKind::PageFooter, band.name,
-                           QRectF(report_.page.margins.left, y, report_.page.contentWidth(), band.height),
-                           false, std::move(out.items)});
+        if (announce(event)) {
+            PlacedBand footer = renderBand(band, BandKind::PageFooter, {report_.page.margins.left, y});
+            footer.box = QRectF(report_.page.margins.left, y, report_.page.contentWidth(), band.height);
+            flow_->placeFooter(std::move(footer));
         }
-        if (band.afterPrint)
-            band.afterPrint(event);
-        if (event.printed)
-            resetTotals(band);
+        conclude(event);
         y += band.height;
     }
+}
+
+// Runs what comes before a band; false when its beforePrint suppressed it.
+bool ReportRun::announce(BandEvent& event) {
+    if (beforeBand_)
+        beforeBand_();
+    if (event.band.beforePrint)
+        event.band.beforePrint(event);
+    return event.print;
+}
+
+// The caller places the result at once: notePageCounts takes the page's current band count as the
+// index this band is about to get.
+PlacedBand ReportRun::renderBand(const Band& band, BandKind kind, QPointF origin) {
+    auto out = renderer_.render(band, record_, origin, shownPage());
+    notePageCounts(out.pageCountItems);
+    return PlacedBand{kind, band.name, {}, false, std::move(out.items)};
+}
+
+// A suppressed band still gets afterPrint, with printed false, and its totals are not reset.
+void ReportRun::conclude(BandEvent& event) {
+    const bool placed = event.print;
+    event.printed = placed;
+    if (event.band.afterPrint)
+        event.band.afterPrint(event);
+    // Totals are reset after afterPrint, so that callback still sees the printed value.
+    if (placed)
+        resetTotals(event.band);
 }
 
 void ReportRun::accumulateTotals() {
